The character tests and run scanning behind drive naming are written out several times in slightly different forms. Digit checks repeat the same unsigned char cast, letter checks have a near copy of the digit helper, and the kernel-order comparison scans both names with twin loops. list_drives also spells out its own lookup and parse of the configured map, although mapped_drives already offers that. Please remove this duplication, and correct the comment that misdescribes how "sdz" and "sdaa" are compared. Accepted names, drive order and parsed maps must stay exactly as they are, because drive numbers depend on them.

The same small question, whether a character is a digit, is answered in two styles here. all_of_class takes a C classification function such as ::isdigit and wraps it in a lambda that casts to unsigned char and compares with 0. kernel_order_less calls std::isdigit directly, with that cast and comparison spelled out four more times. Beside them, is_lower_letters repeats the body of all_of_class, with a different character test inside. None of this is wrong, but a reader has to compare several long expressions to see that they mean the same thing.

The cast exists only because ::isdigit takes an int and is undefined for negative values other than EOF, and a plain char may be negative. A range comparison on char has no such restriction. So I want two one-line predicates, is_digit and is_lower_letter, and an all_of_class that takes a bool (*)(char) and hands it straight to std::all_of. The C standard limits isdigit to the ten decimal digits in every locale, so c >= '0' && c <= '9' accepts exactly the same characters. A byte such as 0xE9 is rejected before and after.

With that signature, is_lower_letters has no reason to exist, because all_of_class(tail, is_lower_letter) says the same thing. The check for a non-empty string stays inside all_of_class, and this matters for the tails. A bare "sd" leaves an empty tail, which is_lower_letters refuses today and all_of_class refuses in the same way. For "sda1" the tail is "a1", and the '1' fails the letter test under both versions. The NvmeNamespace case keeps its split at the first 'n' and still needs digits on both sides of it, so "0c1n1" fails on "0c1" as it does now.

In kernel_order_less the larger repetition is the scan. Two flags, da and db, two end positions, ei and ej, and two identical while loops exist only to cut one run from each name, and i and j then have to be moved forward at the bottom of the loop. I prefer a helper, take_run, that returns the run at a position and moves that position past it. The loop body then takes ra and rb in one line and goes on to compare them, which is the part that is specific to this ordering.

Moving i and j early is safe. After the runs are taken, the body reads only ra and rb, and every return inside the loop depends on those strings alone. The positions matter again only in the loop condition and in the final comparison of what is left, and both are reached only when the runs matched. At that point the present code has also set i to ei and j to ej. take_run does need a character at the given position, and the loop condition guarantees one in each name.

The leading-zero step must still apply only when both runs are digits. The flags go away, but a run is never empty and is uniform by construction, so is_digit(ra[0]) && is_digit(rb[0]) is the same condition as da && db. I do not want to strip zeros inside take_run, tempting as that is: a digit run compared with a letter run keeps its zeros today, and its length decides the result. Stripping there could change the order for such a pair.

Take "nvme2n1" against "nvme10n1". The present loop first finds "nvme" in both names and sets i and j to 4, then cuts "2" and "10" with ei at 5 and ej at 6, and returns true because 1 is less than 2. With take_run the first pass leaves i and j at 4, the second yields the same "2" and "10", and the result is again true. For "sda" against "sda1", both versions match "sda", leave the loop, and return true because 0 is less than 1.

The comment above that loop says that "sd" matches first and then "z" is shorter than "aa". That is not what happens: "sdz" contains no digit, so the whole name is one run, and the comparison is between lengths 3 and 4. The answer is the same, but the explanation misleads anyone reading take_run next to it, so I am correcting it.

list_drives looks up the configured map, parses it and returns. mapped_drives is declared to do just that, and to return false when no map is configured, so list_drives can ask it first and fall through to the sysfs folders otherwise. The boolean from mapped_drives has to mean that a map exists, not that every entry parsed: list_drives ignores parse_drive_map's result today, so "0=/a;bad" must still give drive 0 alone. I still have to check that mapped_drives treats a malformed entry that way. A map that is set but empty must likewise give no drives instead of falling back to the disks.

Nothing a caller sees should differ. The format and hash commands turn a drive number into a path through drive_path, so a shifted order would point them at another disk. Tests should therefore pin the order of "sdz", "sdaa", "nvme2n1" and "nvme10n1", the refusal of "sd" and "sda1", and list_drives with an empty map and with a partly malformed one. The <cctype> include goes too, since the new predicates replace the calls that needed it.

@@ -11,7 +11,6 @@
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 
@@ -32,17 +31,26 @@
     {"xvd", Tail::Letters}, {"nvme", Tail::NvmeNamespace}, {"mmcblk", Tail::Number},
 };
 
-// True when s is non-empty and every character passes is, such as ::isdigit; an empty run never
+// ASCII only, and safe for any char value, negative ones included.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when s is non-empty and every character passes is, such as is_digit; an empty run never
 // counts.
-bool all_of_class(const std::string& s, int (*is)(int))
-{
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
-}
-
-bool is_lower_letters(const std::string& s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+bool all_of_class(const std::string& s, bool (*is)(char))
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), is);
+}
+
+// The longest run at *pos that is all digits or all non-digits; moves *pos past it. s must have a
+// character at *pos, so the run is never empty.
+std::string take_run(const std::string& s, size_t* pos)
+{
+    const size_t begin = *pos;
+    const bool digits = is_digit(s[begin]);
+    while (*pos < s.size() && is_digit(s[*pos]) == digits)
+        ++*pos;
+    return s.substr(begin, *pos - begin);
 }
 
 // The index in kFamilies of the first family whose prefix starts name and whose tail has that
@@ -59,17 +67,17 @@
         bool ok = false;
         switch (f.tail) {
         case Tail::Letters:
-            ok = is_lower_letters(tail);
+            ok = all_of_class(tail, is_lower_letter);
             break;
         case Tail::Number:
-            ok = all_of_class(tail, ::isdigit);
+            ok = all_of_class(tail, is_digit);
             break;
         case Tail::NvmeNamespace: {
             // nvme<controller>n<namespace>; the hidden per-path nodes
             // (nvme0c1n1) are not disks of their own.
             size_t n = tail.find('n');
-            ok = n != std::string::npos && all_of_class(tail.substr(0, n), ::isdigit) &&
-                 all_of_class(tail.substr(n + 1), ::isdigit);
+            ok = n != std::string::npos && all_of_class(tail.substr(0, n), is_digit) &&
+                 all_of_class(tail.substr(n + 1), is_digit);
             break;
         }
         }
@@ -82,20 +90,13 @@
 // Kernel naming order: letter runs by length then alphabet, digit runs by value.
 bool kernel_order_less(const std::string& a, const std::string& b)
 {
-    // Walks both names run by run, each run all digits or all non-digits. For "sdz" and "sdaa" the
-    // runs "sd" match, then "z" is shorter than "aa"; for "nvme2n1" and "nvme10n1" the digit runs
-    // "2" and "10" differ in length.
+    // Walks both names run by run, each run all digits or all non-digits. "sdz" and "sdaa" are one
+    // run each, and the shorter sorts first; for "nvme2n1" and "nvme10n1" the runs "nvme" match,
+    // then the digit runs "2" and "10" differ in length.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        size_t ei = i, ej = j;
-        while (ei < a.size() && (std::isdigit(static_cast<unsigned char>(a[ei])) != 0) == da)
-            ++ei;
-        while (ej < b.size() && (std::isdigit(static_cast<unsigned char>(b[ej])) != 0) == db)
-            ++ej;
-        std::string ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
-        if (da && db) {
+        std::string ra = take_run(a, &i), rb = take_run(b, &j);
+        if (is_digit(ra[0]) && is_digit(rb[0])) {
             // Leading zeros go but one digit stays, so "007" and "7" compare equal and "000"
             // becomes "0".
             ra.erase(0, std::min(ra.find_first_not_of('0'), ra.size() - 1));
@@ -105,8 +106,6 @@
             return ra.size() < rb.size();
         if (ra != rb)
             return ra < rb;
-        i = ei;
-        j = ej;
     }
     // Every compared run matched: the name with less left over sorts first, so "sda" before
     // "sda1".
@@ -178,7 +177,7 @@
         std::string path = eq == std::string::npos ? "" : trim(entry.substr(eq + 1));
         // No '=', an empty or non-digit number, or an empty path makes an entry malformed. At most
         // nine digits keeps the value below 1,000,000,000, inside uint32_t.
-        if (!all_of_class(number, ::isdigit) || number.size() > 9 || path.empty()) {
+        if (!all_of_class(number, is_digit) || number.size() > 9 || path.empty()) {
             ok = false;
             continue;
         }
@@ -195,11 +194,8 @@
 std::vector<DriveEntry> list_drives()
 {
     std::vector<DriveEntry> drives;
-    std::string map;
-    if (configured_map(&map)) {
-        parse_drive_map(map, &drives);
+    if (mapped_drives(&drives))
         return drives;
-    }
     const char* sys_block = std::getenv(kSysBlockEnv);
     const char* dev = std::getenv(kDevDirEnv);
     return sysfs_drives(sys_block && *sys_block ? sys_block : "/sys/block", dev && *dev ? dev : "/dev");
